On Windows, environment variable names ignore case, but the win:: environment calls treat `Path` and `PATH` as different variables. Reading, setting or removing a variable through them should reach the one already set under another casing, so that programs written for Windows behave as expected.

`win::GetEnvironmentVariableA` and `win::SetEnvironmentVariableA` hand the caller's name unchanged to the `qvplat` functions, which work on the Linux environment, where names are case-sensitive. Suppose `PATH=/usr/bin` is set. Asking for `Path` ends in `ERROR_ENVVAR_NOT_FOUND`, and so does removing `Path`. Setting `Path` to `/opt/bin` is worse: it creates a second variable next to `PATH`, and whatever reads `PATH` keeps the old value.

I want to translate the name in the win:: layer, before the `qvplat` calls. Changing `get_env` and `set_env` themselves would also affect the platform's own lookups, such as `QV_HOME` and `QV_HEADLESS`, which use fixed spellings and need no folding. Upper-casing every name is no better, because a variable that the parent process set in lower case would become unreachable. So the helper scans the environment for the spelling that is actually set. The scan takes the same mutex as the other accesses, because a concurrent `setenv` could otherwise move the entries while they are read.

An exact match wins, so a caller that already uses the right spelling reaches the same variable as before. If no spelling matches, the name passes through as given: a read or removal still fails with `ERROR_ENVVAR_NOT_FOUND`, and a set creates the variable in the caller's casing. The comparison also requires `=` right after the matched characters, so `PAT` does not match `PATH`. Linux can hold both `Path` and `PATH`; removing one of them leaves the other, and a later read of either name then finds the one that remains. The lock is released between the scan and the following call, much as it already is between the lookup and `unset_env` during removal.

With the new lines and a large enough buffer, reading `Path` gives `/usr/bin` and returns 8, setting `Path` changes `PATH`, and removing `Path` returns 1. A test should pin down those three cases, the preference for an exact match when two casings exist, and a prefix such as `PAT` staying not found.

@@ -1,5 +1,8 @@
 // The process environment behind one lock, and its platform-shaped calls.
 #include "qvplat/environment.h"
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +60,26 @@
 
 namespace win {
 
+namespace {
+// Variable names ignore case on Windows but not in the Linux environment. Gives the spelling that
+// is set, an exact match first, or `name` itself when there is none.
+std::string stored_name(const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::lock_guard lock(qvplat::env_mutex());
+    if (std::getenv(name) != nullptr || ::environ == nullptr) return name;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        if (::strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return std::string(*entry, length);
+    }
+    return name;
+}
+}  // namespace
+
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
     if (name == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    auto value = qvplat::get_env(name);
+    auto value = qvplat::get_env(stored_name(name));
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -79,16 +96,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::string key = stored_name(name);
     // A null value deletes the variable. The lookup comes first because unset_env cannot report a
     // missing name.
     if (value == nullptr) {
-        if (!qvplat::get_env(name)) {
+        if (!qvplat::get_env(key)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
-        return qvplat::unset_env(name) ? 1 : 0;
+        return qvplat::unset_env(key) ? 1 : 0;
     }
-    if (!qvplat::set_env(name, value)) {
+    if (!qvplat::set_env(key, value)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
